`morvik index` describes the photos in every subfolder it can enter, so folders of thumbnails or edited copies put the same faces into the index again and cost describing time. Please add a repeatable `--skip NAME` option that leaves out folders of exactly that name at any depth below the given folder, for local and Dask runs alike. The given folder itself is still walked. A value that is a path, or empty, should be refused as invalid arguments. When the option is used, print how many folders were left out. Records already in the index stay.

The walk in `listPhotos` uses `fs::recursive_directory_iterator`, and the body of its loop asks only two questions of an entry: whether it is a regular file, and whether `looksLikePhoto` accepts its path. Nothing in the loop concerns folders, so the iterator descends into each one it has permission to enter. The grammar in `runIndex` offers `--out`, `--algo`, `--max`, `--workers`, `--scheduler` and `--exact`, and none of these narrows the set of photos. A user whose tree holds a `thumbs` folder beside the real pictures can only move files around or accept the duplicates.

The duplicates matter beyond the wasted time. Each small copy becomes a record of its own, and search and cluster read those records back. A copy of a photo is naturally very close to the photo itself, so it probably takes up places among the nearest neighbours and inflates a person's group.

I want the exclusion to happen during the walk, not as a filter over the finished `photos` vector. A filter would have to take every path apart again, and the walk would still open folders whose contents are then thrown away. It would also leave a failure mode in place: the loop ends at the first error, so a folder that cannot be read properly makes the whole listing fail even when the user has no interest in it. Calling `disable_recursion_pending()` on the iterator before the next increment means that the folder is never opened.

Matching on a folder's name fits the usual case best, because thumbnail folders tend to repeat under many albums with the same name. Glob patterns would need a matcher, and paths would raise the question of what they are relative to, since the listing works on absolute paths. I therefore compare `filename()` with a set of names, exactly and with case respected. Since `args.all` returns every value of a repeatable flag, several names need no separator syntax.

Take a folder `album` that holds `a.jpg` and `thumbs/a.jpg`. Today both paths end up in `photos`, and both are handed on to be described. With `--skip thumbs`, the iterator reaches the `thumbs` entry, `isSkipped` returns true, recursion is disabled for that entry and `skipped.count` becomes 1. The list then holds only the path of `a.jpg`, and the command prints `album: 1 folders skipped`. Without the option the set of names is empty, `isSkipped` returns false for every entry, and the list is what it is now.

The check has to apply to real folders only. A regular file called `thumbs` does not count, and neither does a symbolic link to a folder, because this iterator does not follow directory links by default and so never enters one. For that reason I test `symlink_status` and not `is_directory` on the entry, which would follow the link and make the count too high. The folder given on the command line is not itself an entry of the iteration, so `morvik index thumbs --skip thumbs` still lists the photos directly inside it, while a nested `thumbs` is left out.

Some values can never match a single directory entry: an empty text, `.`, `..` and anything with a slash inside. Accepting them silently would index exactly what the user meant to exclude, so `parseSkip` returns `MV_INVALID_ARGS` for them, in the same way that `parseDask` refuses bad flags. One form deserves tolerance: shell completion turns `thumbs` into `thumbs/`, so I strip trailing slashes before the check. `--skip thumbs/` then behaves like `--skip thumbs`, `--skip album/thumbs` is refused, and `--skip /` becomes empty and is refused as well.

A misspelt name is valid but matches nothing, which is why I print the count. A result of 0 folders skipped tells the user at once that the name is wrong, before a long run goes on. An absent folder should not be an error, though, because a script may pass the same names for every tree. The line goes to stdout, since the tool otherwise keeps stderr for failures, progress and verbose output. I flush it straight away, because the Dask run may write its own output before this process's buffer is emptied.

Both ways of indexing start from the one list that `listPhotos` fills, so placing the exclusion there covers local workers, an existing scheduler and the serial run together. Resuming needs no change either: reordering keeps the records of photos outside the current list as they were. The consequence is that the option does not remove a thumbnail that an earlier run has already described, and someone who wants it gone has to start a fresh index. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new option.

Tests should pin down a nested folder skipped at two depths, two names in one call, a regular file bearing a skipped name that is still listed, and the starting folder bearing a skipped name. They should also cover the trailing slash, the refused values with exit status 1, and the printed count, including 0 for a name that matches nothing. A run without `--skip` should print no such line.

@@ -36,8 +36,23 @@
   return extensions.count(ext) > 0;
 }
 
-// Photos under `dir` in a stable order, so that two runs give the same index.
-Status listPhotos(const std::string& dir, std::vector<std::string>& photos) {
+// What --skip leaves out of the walk: the folder names given, and how many folders they matched.
+struct SkippedFolders {
+  std::set<std::string> names;
+  size_t count = 0;
+};
+
+// Whether `entry` is a folder with one of `names`, compared exactly. A link to a folder is not one:
+// the walk does not follow links, so there is nothing to leave out.
+bool isSkipped(const fs::directory_entry& entry, const std::set<std::string>& names) {
+  if (names.count(entry.path().filename().string()) == 0) return false;
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Photos under `dir` in a stable order, so that two runs give the same index. Folders named in
+// `skipped` are not entered, at any depth, and are counted there; `dir` itself is always walked.
+Status listPhotos(const std::string& dir, SkippedFolders& skipped, std::vector<std::string>& photos) {
   // The error_code overloads send every file-system error through the returned Status instead of
   // an exception.
   std::error_code ec;
@@ -49,6 +64,12 @@
   // The walk stops at the first error; folders it may not enter are skipped rather than counted as
   // errors.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (isSkipped(*it, skipped.names)) {
+      // The folder is never opened, so an error inside it cannot stop the walk either.
+      it.disable_recursion_pending();
+      ++skipped.count;
+      continue;
+    }
     if (it->is_regular_file(ec) && looksLikePhoto(it->path())) photos.push_back(it->path().string());
   }
   if (ec) return failure(MV_INVALID_ARGS, "cannot list the folder: " + ec.message());
@@ -91,6 +112,20 @@
   // Workers must be between 1 and 1024; with neither flag given, the request is left as it was,
   // and the local path below is taken.
   return parseInteger(args.value("--workers"), "--workers", 1, 1024, request.workers);
+}
+
+// --skip NAME, as often as wanted: folders of that name are left out of the walk.
+Status parseSkip(const Args& args, SkippedFolders& skipped) {
+  for (std::string name : args.all("--skip")) {
+    // Shell completion leaves a slash after a folder's name.
+    name.erase(name.find_last_not_of('/') + 1);
+    // These could never match an entry of the walk, so they are refused rather than ignored.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+      return failure(MV_INVALID_ARGS, "--skip needs the name of a folder, not a path");
+    }
+    skipped.names.insert(name);
+  }
+  return okStatus();
 }
 
 // The nearest-neighbour index beside the JSON lines, built or extended.
@@ -110,7 +145,7 @@
 }  // namespace
 
 int runIndex(int argc, char** argv, int first) {
-  ArgGrammar grammar{{"--out", "--algo", "--max", "--workers", "--scheduler"}, {"--exact"}, 1, 1};
+  ArgGrammar grammar{{"--out", "--algo", "--max", "--workers", "--scheduler", "--skip"}, {"--exact"}, 1, 1};
   Args args;
   Finders algo = 0;
   size_t max_faces = 0;
@@ -119,6 +154,8 @@
   if (status.ok() && args.value("--out").empty()) status = failure(MV_INVALID_ARGS, "--out FILE is required");
   DaskIndexRequest dask;
   if (status.ok()) status = parseDask(args, dask);
+  SkippedFolders skipped;
+  if (status.ok()) status = parseSkip(args, skipped);
   if (!status.ok()) {
     report("index", status);
     return exitStatus(status.code);
@@ -126,10 +163,16 @@
   const std::string& dir = args.positional[0];
   const std::string out_path = args.value("--out");
   std::vector<std::string> photos;
-  status = listPhotos(dir, photos);
+  status = listPhotos(dir, skipped, photos);
   if (!status.ok()) {
     report(dir, status);
     return exitStatus(status.code);
+  }
+  // Said before the long part starts: a count of 0 gives a misspelt name away.
+  if (!skipped.names.empty()) {
+    std::printf("%s: %zu folders skipped\n", dir.c_str(), skipped.count);
+    // Flushed so that the line comes before anything the Dask run writes.
+    std::fflush(stdout);
   }
   // The Dask path checks the output once and takes no lock here.
   if (dask.workers > 0 || !dask.scheduler.empty()) {
